The print benchmark only measures bands of 4, 12, 48 and 1024 MiB, so trying any other band size means changing the source and rebuilding. Let whoever runs it list sizes in MiB in LUMETRA_BENCH_PRINT_BANDS, for quick runs too; without usable sizes there, keep today's choice.

RunPrint takes its band sizes from a fixed array, 4, 12, 48 and 1024 MiB, and in a quick run skips every size except 12. These are useful defaults, but the benchmark is also the natural tool for choosing the program's own band size, `kPrintBandBytes`, which is 12 MiB. Comparing 8 against 16 around that value is impossible without a rebuild. Apart from the quick-run test for 12, nothing past the array depends on the four values: the loop passes each budget to the child as a number, and the child's side parses that number and shifts it to bytes.

I read the list from an environment variable because the print section already takes its printer from one, LUMETRA_BENCH_PRINTER. A field in BenchOptions would put a setting for one section into a structure that all sections share, and would need changes to the header and probably to the argument parsing. A helper, `BandBudgets`, returns either the listed sizes or the defaults. The quick-run rule moves into it as well. If the loop kept its `budget != 12` test, a quick run with "8,16" would skip both sizes and write no records. An explicit list therefore applies to quick runs too.

With "8,16" set, the present lines ignore the variable, and a full run still goes through 4, 12, 48 and 1024 for each file. The new lines give 8 and 16. With the variable unset, a full run gets the same four sizes in the same order, and a quick run gets 12 alone.

`wcstol` skips leading white space, so "8 16" and "8, 16" work as well as "8,16". Zero and negative numbers are dropped, since a band needs a positive budget. Reading stops at the first text that is not a number, so "8,x,16" gives only 8, and a value with no positive number before that point falls back to the defaults. A check should pin down the unset case in both modes, a list in a quick run, and the fallback for "0".

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,27 @@
     wchar_t name[256] = {};
     DWORD size = 256;
     return GetDefaultPrinterW(name, &size) ? name : L"";
+}
+
+// The bands' budgets in MiB: the positive numbers in LUMETRA_BENCH_PRINT_BANDS, separated by commas
+// or spaces and read up to the first thing that is no number. Without any, 12 alone for a quick run,
+// otherwise four; the last is more than any page needs, so the page prints as one band.
+std::vector<int> BandBudgets(bool quick)
+{
+    std::vector<int> budgets;
+    if (const wchar_t* next = _wgetenv(L"LUMETRA_BENCH_PRINT_BANDS")) {
+        wchar_t* end = nullptr;
+        for (long budget = std::wcstol(next, &end, 10); end != next; budget = std::wcstol(next, &end, 10)) {
+            if (budget > 0)
+                budgets.push_back(static_cast<int>(budget));
+            next = *end == L',' ? end + 1 : end;
+        }
+    }
+    if (!budgets.empty())
+        return budgets;
+    if (quick)
+        return {12};
+    return {4, 12, 48, 1024};
 }
 
 } // namespace
@@ -120,13 +142,10 @@
         Emit({"print", "skipped", "no printer"});
         return 1;
     }
-    // MiB a band; the last is more than any page needs, so the page prints as one band.
-    const int budgets[] = {4, 12, 48, 1024};
+    const std::vector<int> budgets = BandBudgets(options.quick);
     int records = 0;
     for (const BenchFile& file : files) {
         for (int budget : budgets) {
-            if (options.quick && budget != 12)
-                continue;
             Progress("print: %s in bands of %d MiB", file.name.c_str(), budget);
             const std::string output = RunSelf(L"--print-child " + std::to_wstring(budget) + L" \"" + printer +
                                                L"\" \"" + file.path + L"\"");
